When one side has palette colour 1 and the other side's colour is stepped on from 15, both sides end up with colour 1. This happens for the colours the children paint with and for the teacher's default colours alike. The check tells the sides apart by their colours alone, so it then credits each painted area to both of them, and the game has no meaningful result. Stepping a side's colour should never give it the colour the other side has at that moment. Steps that already lead to a different colour should keep their result.

Both `stepColor` and `stepDefaultColor` do the same thing on different arrays. They take the side's entry in `CurrentColor` or `PaintColor`, pass it to `colorStep` together with the other side's entry, and store whatever comes back. Neither function looks at the result. They rely on `colorStep` to keep the two sides different, and that holds for every pair of palette colours but one.

The exception comes from the order of work inside `colorStep`. Its contract says that it moves to the next index, moves once more if that is the other side's colour, and then wraps to 1 after 15. The skip comes before the wrap, and the contract states outright that 15 against 1 gives 1. The index after 15 is 16, which differs from 1, so no skip happens. The wrap then turns 16 into 1, which is exactly the colour that the skip was meant to avoid.

Here is that case in the session. With `CurrentColor[1]` at 15 and `CurrentColor[2]` at 1, `stepColor(Side::Left)` stores 1 today, so both entries are 1. With my change the first result is still 1, but it equals the other side's colour, so the step is taken again. `colorStep(1, 1)` gives 2, and left ends on 2 while right keeps 1. The mirrored case, with right at 15 and left at 1, behaves the same way.

A second input shows that ordinary steps keep their result. With left at 14 and right at 15, the next index is 15, the skip moves on to 16, and the wrap gives 1. That differs from 15, so the new comparison is false and left gets 1, as it does today. Left at 15 against right at 9 also still goes to 1, because 1 is free there.

The shared colour matters because of `check`. It reads `sideColor` for both sides and passes the two colours to `sampleTerritory`, whose tests are independent: a sample in a colour that both sides share counts for both. `SquareCount::count` treats a shared colour the same way. Once both sides are on 1, the graph and the squares credit the same pixels twice, and later fills by either side look identical on the board. Stepping away afterwards does not tell those pixels apart either.

For the default colours the effect lasts longer. `stepDefaultColor` writes into the record that the save button stores, and `load` copies `PaintColor` into `CurrentColor` for both sides. A teacher who steps a default from 15 to 1 while the other default is 1 therefore prepares a game in which both sides start with the same colour. If the children may not change colours, they cannot correct it, because `stepColor` returns early when `canChangeColor()` is false. That is why I want both functions to follow one rule.

The most direct alternative is to change `colorStep` so that it wraps before it compares. I leave it alone, because its contract names 15 against 1 as giving 1, and its own tests probably hold it to that. The session is also the place that knows why the two colours must differ, since it runs the check on them. Asking `colorStep` for another step when the result collides builds on its contract without contradicting it.

I put the rule in a small helper, `stepApart`, which takes one of the two arrays and the side to step. Repeating the comparison in both functions would work, but the present fault already exists in two copies of the same expression, and a later correction could easily reach only one of them. The helper finds the other entry through `otherSide`, which replaces the `3 - indexOf(side)` arithmetic and the comment that explained it. For Left and Right it selects the same two entries as before.

One extra step is enough, so I use an `if` and not a loop. The collision arises only when the wrap lands on 1 while the other side holds 1. The second call starts from 1 against 1, so its next index is 2, which is neither the other colour nor past the end of the palette. A loop would suggest that repeated collisions are possible, which is not the case for palette colours.

A record can already hold two equal defaults, and I keep `load` as it is for those. Its declared behaviour is that both sides start with the teacher's defaults, so choosing a different colour for one side there would show something the teacher did not set. The next permitted step of either side separates them: 1 against 1 gives 2, and 15 against 15 gives 1. I record this in the comment above that loop, and the comment above `check` says what a shared colour means for the counts.

What callers notice is limited to the stored colour in the colliding case. `stepColor` still returns an empty result when colour changes are off, and it still flags only `swatches` otherwise. `stepDefaultColor` still flags only `defaultColors` and stays independent of `canChangeColor`. The front-ends read the new colour through `sideColor` and `defaultColor`, so they need no adjustment. The helper's parameter spells out the array type, so I include `<array>`, `<cstdint>` and `<cstddef>` directly.

A test should load a record with defaults 15 and 1 and colour changes on, step the left side, and expect palette colour 2 on the left and 1 on the right. The same should hold with the sides swapped, and for `stepDefaultColor` through `defaultColor`. It is also worth walking one side through a full round against each fixed colour from 1 to 15 and checking that the two never match. Finally, 14 against 15 should still give 1, which confirms that the extra step is taken only on a collision.

@@ -4,7 +4,9 @@
  * the board with a pattern or the built-in picture ends in newBoard, which hides the squares and
  * flags the whole board and the strip. Presses and placed pictures also hide the squares, through
  * hideSquares. A call on a switch that is off returns an empty SessionChanges and leaves all state
- * as it was.
+ * as it was. Stepping a colour, a side's current one or the teacher's default for it, never gives
+ * the side the colour that the other side has at that moment, because the check tells the sides
+ * apart by colour alone.
  */
 #include "core/session/GameSession.h"
 
@@ -19,7 +21,10 @@
 #include "core/patterns/Triangles.h"
 #include "core/pictures/PictureLimits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Every flag is ORed in, so merging the changes of several calls never drops a change that one of
@@ -45,11 +50,31 @@
 
 namespace {
 
-// Side's values 1 and 2 are the colour arrays' indices, so 3 minus one side's index gives the
-// other side's: Left 1 gives 2, and Right 2 gives 1.
+// The palette indices of both sides, as the settings record holds them; index 0 is unused.
+using SideColors = std::array<std::int16_t, 3>;
+
+// Side's values 1 and 2 are the colour arrays' indices.
 std::size_t indexOf(Side side)
 {
     return static_cast<std::size_t>(side);
+}
+
+Side otherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Steps one side's colour on and keeps it different from the other side's. The current colours and
+// the teacher's defaults both step through here, so that they follow the same rule.
+void stepApart(SideColors &colors, Side side)
+{
+    const std::int16_t other = colors[indexOf(otherSide(side))];
+    std::int16_t &color = colors[indexOf(side)];
+    color = colorStep(color, other);
+    // colorStep skips the other side's colour before it wraps, so 15 against 1 wraps onto 1. One
+    // more step is enough: 1 against 1 gives 2.
+    if (color == other)
+        color = colorStep(color, other);
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     m_settings = settings;
     // The thick-lines switch is on for any stored width but 1, and then draws 2 pixels wide.
     m_settings.LineWidth = m_settings.LineWidth != 1 ? 2 : 1;
-    // Both sides start with the teacher's defaults, whatever current colours the record held.
+    // Both sides start with the teacher's defaults, whatever current colours the record held. Two
+    // equal defaults in a record are kept as they are; the next step of either side parts them.
     for (const Side side : {Side::Left, Side::Right})
         m_settings.CurrentColor[indexOf(side)] = m_settings.PaintColor[indexOf(side)];
     SessionChanges changes;
@@ -153,8 +179,8 @@
 {
     if (!canChangeColor())
         return {};
-    auto &colors = m_settings.CurrentColor;
-    colors[indexOf(side)] = colorStep(colors[indexOf(side)], colors[3 - indexOf(side)]);
+    // The other side's current colour is what counts here, not its default.
+    stepApart(m_settings.CurrentColor, side);
     SessionChanges changes;
     changes.swatches = true;
     return changes;
@@ -218,7 +244,9 @@
     return changes;
 }
 
-// The sides are told apart by their current colours, and the bars drawn in them.
+// The sides are told apart by their current colours, and the bars drawn in them. Stepping keeps
+// the two colours different; if a loaded record gives both sides the same one, what is painted in
+// it counts for both.
 SessionChanges GameSession::check()
 {
     if (!canCheck())
@@ -284,8 +312,8 @@
 {
     // This is not gated by canChangeColor, and it changes only the default colours, not the
     // colours the sides paint with now.
-    auto &colors = m_settings.PaintColor;
-    colors[indexOf(side)] = colorStep(colors[indexOf(side)], colors[3 - indexOf(side)]);
+    // The two defaults are kept different as well, since load starts both sides with them.
+    stepApart(m_settings.PaintColor, side);
     SessionChanges changes;
     changes.defaultColors = true;
     return changes;
